The changed-invoices test repeats the same tour, customer and date for each invoice that must stay off the list, and then picks the listed row apart cell by cell, leaving its dates and total unchecked. The payments test checks only the id of its first listed row. Simplify both tests so that the differences stand out and the full expected rows are stated, without losing any present check.

In the changed-invoices test, five consecutive addInvoice calls carry the same t, c and QDate(2024, 3, 1) and differ only in the QBID and the NeedsUpdated value. Those two values are the whole point of the cases, yet they sit at the end of each call behind repeated arguments. The checks are scattered as well: one compares the Invoice column, four read single cells of rows[0], and one checks that the row has 14 cells. The payments test has a similar split, with the ID column compared for both rows but the full cells compared only for rows[1].

This piecemeal style is long and still leaves gaps. If the changed invoice came back with a DueDate cell of 04/01/2024 instead of 03/31/2024, the present checks would all pass, because none of them reads that cell. Likewise, a first payment row showing an amount of 5 instead of 0 would pass, since only its id is compared. With the full rows stated, both mistakes fail the comparison.

For the inserts I put the five pairs of QBID and NeedsUpdated in a small local array and loop over it with one addInvoice call. The pairs keep their present order, so the records are created in the same sequence, and kNull still stands for a NULL column next to the empty-string cases. The changed invoice keeps its own call, because its id is needed and it also sets a total and a GJQBID. A helper function for the inserts would be another option, but only this test needs these combinations, so a local array keeps the values beside the comment that explains them.

For the checks I compare the result of updateInvoiceRows and of newPaymentRows with a complete CellRows value. One comparison then covers the number of rows, their order, the number of cells and every cell, so it includes everything the separate checks establish. The additional expected cells follow from the fixture helpers: addInvoice sets DueDate 30 days after the invoice date, Paid to 0.0, Type to "Daily" and Notes to "note", while addPayment defaults to 5 March 2024 with "Check" and "n". The changed invoice therefore reads 03/01/2024, 03/31/2024, 10 and 0 in its date and amount cells, followed by the two fixed texts, and the first payment reads 03/05/2024 and 0. The Transfer cell is "False" and Result is empty, as SyncStore.h documents for the lists.

The cost is that a failing comparison of whole lists probably prints less detail than a failing comparison of a single cell. I accept that, because each list here has only one or two rows and the expected content can be read in one place. The comment on the payment cells stays true and now applies to both rows, and the invoice comparison gets a short comment naming its last four cells.

@@ -83,18 +83,18 @@
         // show that a "Pre-Import" QBID, an empty or null QBID, or a null or empty NeedsUpdated
         // each keep an invoice off the list.
         const qint64 changed = addInvoice({t, c, QDate(2024, 3, 1), QString("55"), QString("YES"), 10, QString("56")});
-        addInvoice({t, c, QDate(2024, 3, 1), QString("Pre-Import"), QString("YES")});
-        addInvoice({t, c, QDate(2024, 3, 1), QString("57"), kNull});
-        addInvoice({t, c, QDate(2024, 3, 1), QString("58"), QString("")});
-        addInvoice({t, c, QDate(2024, 3, 1), QString(""), QString("YES")});
-        addInvoice({t, c, QDate(2024, 3, 1), kNull, QString("YES")});
-        const CellRows rows = updateInvoiceRows();
-        QCOMPARE(column(rows, InvoiceCol::Invoice), QStringList{QString::number(changed)});
-        QCOMPARE(rows[0].value(InvoiceCol::NeedsUpdated), QString("YES"));
-        QCOMPARE(rows[0].value(InvoiceCol::QBRef), QString("55"));
-        QCOMPARE(rows[0].value(InvoiceCol::GJQBRef), QString("56"));
-        QCOMPARE(rows[0].value(InvoiceCol::Result), QString());
-        QCOMPARE(rows[0].size(), 14);
+        const std::pair<QVariant, QVariant> unlisted[] = { // QBID, NeedsUpdated
+            {QString("Pre-Import"), QString("YES")},
+            {QString("57"), kNull},
+            {QString("58"), QString("")},
+            {QString(""), QString("YES")},
+            {kNull, QString("YES")}};
+        for (const auto& [qbid, needsUpdated] : unlisted)
+            addInvoice({t, c, QDate(2024, 3, 1), qbid, needsUpdated});
+        // The last four cells are NeedsUpdated, QBID, the empty Result and GJQBID.
+        QCOMPARE(updateInvoiceRows(),
+                 (CellRows{{"False", "Acme", "Spring", QString::number(changed), "03/01/2024", "03/31/2024",
+                            "10", "0", "Daily", "note", "YES", "55", "", "56"}}));
     }
 
     void payments()
@@ -108,12 +108,13 @@
         addPayment(inv, 50.0, QString("77"));
         addPayment(inv, 25.0, QString("tester - 3/1/2024 10:00:00 AM"));
         const qint64 later = addPayment(inv, 12.5, QString(""), QDate(2024, 4, 1));
-        const CellRows rows = newPaymentRows();
-        QCOMPARE(column(rows, PaymentCol::ID), (QStringList{QString::number(zero), QString::number(later)}));
         // Payment rows hold ten cells: tick flag, customer, invoice number, date, amount, further
         // payment fields, two empty cells, and the payment id last.
-        QCOMPARE(rows[1], (QStringList{"False", "Acme", QString::number(inv), "04/01/2024", "12.5", "Check", "n", "",
-                                       "", QString::number(later)}));
+        QCOMPARE(newPaymentRows(),
+                 (CellRows{{"False", "Acme", QString::number(inv), "03/05/2024", "0", "Check", "n", "", "",
+                            QString::number(zero)},
+                           {"False", "Acme", QString::number(inv), "04/01/2024", "12.5", "Check", "n", "", "",
+                            QString::number(later)}}));
     }
 
     void queues()
